When a scanner test fails, its output is hard to read. Code lists appear as bare integers such as 261 or 302, which have to be looked up in the token header. A wrong token count reports only two numbers, without showing what was scanned. Please make the failure text of the code-list comparison and of the existing token-count checks spell out the scanned tokens by name, with text, value and line where the test has them. The wording should itself be tested, so that it cannot name the wrong token. All existing checks stay as strict as they are.

The scanner tests check the right things, but their failure text says little. In the table-driven loop, `EXPECT_EQ(codes(tc.text), tc.expected) << tc.name` compares two `std::vector<int>` values, so googletest prints lists of integers. The case name tells me which row differs, yet I still have to map 258 or 293 back to `TokenCode` by hand.

The token-count checks are worse. `ASSERT_EQ(tokens.size(), 6u)` stops the test when the count is wrong, and all it prints is the actual size and the expected one. That is the moment when I most want to see the tokens, because the line and text checks that would have given a clue never run. The number test at least streams `tc.text`, but that is the input and not what the scanner made of it.

Take the line-counting input, which holds the string literal with a newline inside it. If the scanner one day ended a string at a newline, the tokens would be a, b, c, a lone quote, x, y, another quote, d and the end token. The present assertion would report 9 against 6 and nothing more. With a token listing, the output would include `'"' on line 4` followed by `identifier "x" on line 4`, and the cause would be plain at once.

The NUL test is a second example. Its five-character input must give four codes. If the NUL were silently skipped, the present output would be 3 against 4. With names added it also reads `identifier, identifier, end of input`, which shows directly that the middle token has vanished.

I want the names in one table indexed by `code - TOK_IDENTIFIER`, since `TokenCode` runs without gaps from 258 to 302. That makes 45 entries, and a `static_assert` on the table size against `TOK_LE - TOK_IDENTIFIER + 1` catches a missing or surplus entry at compile time. A switch over the enumerators would also work, but it would be about as long as the enum itself and would read no better.

Codes outside that range need their own wording. Zero is the end of input, and a printable character is shown in single quotes. Anything else, such as 0xe9 or the invalid-token code beyond `TOK_LE` that the NUL produces, falls back to `code` and the number, for example `code 233`. The fallback matters because a failure message must never index past the table, least of all when the scanner returns something unexpected.

I could instead teach googletest to print `ScannedToken` through a `PrintTo` overload. That would not help here, because the failing expressions are vectors of `int` and plain sizes, and an overload for `int` is out of the question. Streaming an explicit description after each check is simpler, and it keeps the checks themselves exactly as they are.

There are two kinds of data to describe. The loop and the NUL test hold only codes, so one helper joins the names with commas. The other tests hold `ScannedToken` values, so a second form adds the text of identifiers and string constants, the value of numbers, and the line. The header documents `text` as belonging to identifiers and string literals, so I read it for those two codes only, and I tolerate a null pointer so that a broken scanner gives a message and not a crash.

Numbers go through `std::to_string`, which prints six decimals. That is enough for identifying a token, although a very small value would lose digits. The precise comparison is not affected, because `EXPECT_FLOAT_EQ` still compares the float itself and reports its own values.

A wrong name in the table would be worse than a bare number, because it would send the reader after the wrong token. The size assertion cannot detect two swapped entries, so the names need a test. Every entry from `TOK_FLOAT` to `TOK_LE` is spelled exactly as in the source language, so I can scan each name and require that it yields its own code followed by 0. That verifies 42 of the 45 entries against the scanner itself, and it also exercises each keyword and operator alone as a whole input.

The remaining three entries, identifier, number and string constant, are descriptions and not source text. I pin those with a short scan of `float`, a newline, `x`, a quoted `s` and `5`. It should give `float on line 1`, then `identifier "x" on line 2`, `string constant "s" on line 2` and `number 5.000000 on line 2`. One direct call with `'$'`, 0xe9 and 0 covers the quoted character, the numeric fallback and the end of input. I leave the line of the end token out of these expectations, because that is not what this test is about.

Expected values, bounds and inputs of the present checks stay the same, and only the text after them grows. In the loop I store the result of `codes(tc.text)` first, so that the comparison and the description use the same scan. The count checks keep `ASSERT_EQ`, since later lines index into the vector and must not run when it is too short. The helpers sit in front of the first test that needs them, and they use only the standard library and the declarations that the tests already rely on.

@@ -23,6 +23,74 @@
         out.push_back(t.code);
     }
     return out;
+}
+
+// The names used in failure texts, in the order of TokenCode from TOK_IDENTIFIER to TOK_LE.
+// Keywords and operators are spelled as in the source language.
+const char* const TOKEN_NAMES[] = {
+    "identifier", "number", "string constant", "float", "string", "point", "vector", "normal",
+    "color", "matrix", "void", "varying", "uniform", "output", "extern", "solar", "illuminate",
+    "illuminance", "light", "surface", "volume", "displacement", "transformation", "imager",
+    "bump", "environment", "shadow", "texture", "if", "else", "while", "for", "continue", "break",
+    "return", "+=", "-=", "*=", "/=", "||", "&&", "==", "!=", ">=", "<=",
+};
+static_assert(std::size(TOKEN_NAMES) == TOK_LE - TOK_IDENTIFIER + 1);
+
+std::string tokenName(int code) {
+    if (code == 0) {
+        return "end of input";
+    }
+    if (code >= TOK_IDENTIFIER && code <= TOK_LE) {
+        return TOKEN_NAMES[code - TOK_IDENTIFIER];
+    }
+    if (code > ' ' && code <= '~') {
+        return "'" + std::string(1, static_cast<char>(code)) + "'";
+    }
+    return "code " + std::to_string(code);
+}
+
+std::string describeCodes(const std::vector<int>& list) {
+    std::string out;
+    for (int code : list) {
+        out += (out.empty() ? "" : ", ") + tokenName(code);
+    }
+    return out;
+}
+
+std::string describeToken(const ScannedToken& t) {
+    std::string out = tokenName(t.code);
+    if (t.code == TOK_NUMBER) {
+        out += " " + std::to_string(t.number);
+    } else if ((t.code == TOK_IDENTIFIER || t.code == TOK_STRINGCONST) && t.text != nullptr) {
+        out += " \"" + std::string(t.text) + "\"";
+    }
+    return out + " on line " + std::to_string(t.line);
+}
+
+// One token per line, starting on a new line.
+std::string describeTokens(const std::vector<ScannedToken>& tokens) {
+    std::string out;
+    for (const ScannedToken& t : tokens) {
+        out += "\n    " + describeToken(t);
+    }
+    return out;
+}
+
+TEST(Scanner, TokenDescriptions) {
+    // Each keyword and operator name must scan to its own code, so no two names can be swapped.
+    for (int code = TOK_FLOAT; code <= TOK_LE; ++code) {
+        EXPECT_EQ(codes(tokenName(code)), (std::vector<int>{code, 0})) << tokenName(code);
+    }
+    EXPECT_EQ(describeCodes({'$', 0xe9, 0}), "'$', code 233, end of input");
+
+    StringSink sink;
+    Compiler c(sink);
+    auto tokens = scanTokens(c, "float\nx \"s\" 5");
+    ASSERT_EQ(tokens.size(), 5u) << describeTokens(tokens);
+    EXPECT_EQ(describeToken(tokens[0]), "float on line 1");
+    EXPECT_EQ(describeToken(tokens[1]), "identifier \"x\" on line 2");
+    EXPECT_EQ(describeToken(tokens[2]), "string constant \"s\" on line 2");
+    EXPECT_EQ(describeToken(tokens[3]), "number 5.000000 on line 2");
 }
 
 TEST(Scanner, TokenCodes) {
@@ -61,7 +129,9 @@
     };
     // The case name in the failure message identifies which row differs.
     for (const auto& tc : CASES) {
-        EXPECT_EQ(codes(tc.text), tc.expected) << tc.name;
+        std::vector<int> got = codes(tc.text);
+        EXPECT_EQ(got, tc.expected) << tc.name << "\n  scanned:  " << describeCodes(got)
+                                    << "\n  expected: " << describeCodes(tc.expected);
     }
 }
 
@@ -69,7 +139,7 @@
     // The explicit length 5 keeps the NUL inside the view; a plain const char* would end the text
     // at that byte.
     std::vector<int> got = codes(std::string_view("a \0 b", 5));
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 4u) << describeCodes(got);
     EXPECT_EQ(got[0], TOK_IDENTIFIER);
     // Checking "greater than TOK_LE" accepts any code beyond the last operator token instead of
     // one fixed value.
@@ -92,7 +162,7 @@
         StringSink sink;
         Compiler c(sink);
         auto tokens = scanTokens(c, tc.text);
-        ASSERT_EQ(tokens.size(), 2u) << tc.text;
+        ASSERT_EQ(tokens.size(), 2u) << tc.text << " scanned as" << describeTokens(tokens);
         EXPECT_EQ(tokens[0].code, TOK_NUMBER) << tc.text;
         EXPECT_FLOAT_EQ(tokens[0].number, tc.value) << tc.text;
     }
@@ -103,7 +173,7 @@
     Compiler c(sink);
     // The result is four tokens: name, the string, name again, and the end token.
     auto tokens = scanTokens(c, "name \"a\\\"b\\n\" name");
-    ASSERT_EQ(tokens.size(), 4u);
+    ASSERT_EQ(tokens.size(), 4u) << describeTokens(tokens);
     EXPECT_STREQ(tokens[0].text, "name");
     EXPECT_EQ(tokens[1].code, TOK_STRINGCONST);
     EXPECT_STREQ(tokens[1].text, "a\\\"b\\n");  // escapes stay as written
@@ -116,7 +186,7 @@
     StringSink sink;
     Compiler c(sink);
     auto tokens = scanTokens(c, "a\nb \\\nc\n\"x\ny\" d");
-    ASSERT_EQ(tokens.size(), 6u);
+    ASSERT_EQ(tokens.size(), 6u) << describeTokens(tokens);
     EXPECT_EQ(tokens[0].line, 1);
     EXPECT_EQ(tokens[1].line, 2);
     EXPECT_EQ(tokens[2].line, 3);  // the backslash-newline counts
@@ -139,7 +209,7 @@
                              "b\n"
                              "#  7 \"dir/with \\\"quote\\\" and space.sl\"\n"
                              "c\n");
-    ASSERT_EQ(tokens.size(), 4u);
+    ASSERT_EQ(tokens.size(), 4u) << describeTokens(tokens);
     EXPECT_EQ(tokens[0].line, 12);
     // A pragma has no number: line 0, file unchanged.
     EXPECT_EQ(tokens[1].line, 0);
@@ -155,7 +225,7 @@
     // directive "# 99999999999999" and the lines after it all leave the counter at that value.
     // Tokens a, b, c, d and e plus the end token make six.
     auto tokens = scanTokens(c, "# 2147483647\na\nb\\\nc\n# 99999999999999\nd\ne");
-    ASSERT_EQ(tokens.size(), 6u);
+    ASSERT_EQ(tokens.size(), 6u) << describeTokens(tokens);
     // The loop checks every token except the end token, including e after the clamped directive.
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
         EXPECT_EQ(tokens[i].line, 2147483647) << i;
